The local services' start deadline is fixed at two minutes, so a journey on a very slow machine fails with no remedy but a rebuild. Let whoever runs it set a longer deadline, in whole seconds, through MORV_JOURNEY_SERVICES_SECONDS, for first start and restart alike.

Both places that start the services pass `kServicesStartMs`, a compile-time 120000. The comment above it says this is only a deadline, and that the first start works out the demo market's walks, which takes long on a machine running many programs at once. Two minutes is therefore a guess about the hardware. On a machine slower than that guess, `services_.Start` returns false and the journey gives up with "the local services did not start", although nothing may be wrong except the speed.

Raising the constant would help, but it would also make every ordinary machine wait longer for services that are really broken. A parameter on `Start` would push the choice onto each test, while the right value depends on the machine and not on the test. An environment variable fits better: the person who knows the machine sets it, and the default stays for everyone else. I read it in one small helper that both the first start and the restart call, so the two deadlines cannot drift apart.

The variable only lengthens the wait. With 300 set, the present code still passes 120000, while the new code passes 300000. With 90, the result stays 120000, because a shorter deadline would only bring back the failures this is meant to avoid. Text that is not a whole number, such as 5m, also keeps the default, and so does an empty value, which `strtol` reads as 0. The upper limit is one hour: 7200 gives 3600000. This limit also keeps the multiplication by 1000 within an `int`, even when `strtol` saturates on a huge number.

Services that come up quickly should be unaffected, since the value is a deadline and not a delay. A test runner with its own time limit probably needs that limit raised too, which has to be checked where the journey is launched. The helper is local to this file, so a test can reach it only through a session. The useful things to pin down are that a session still starts with the variable unset and with an unreadable value, and that a restart works with a longer one.

@@ -49,6 +49,22 @@
 // walks, which on a machine running many programs at once takes well over
 // the minute a test's stand-in is given (tools/run gives them two).
 constexpr int kServicesStartMs = 120000;
+// The most that MORV_JOURNEY_SERVICES_SECONDS can ask for.
+constexpr long kServicesStartMaxSeconds = 3600;
+
+// The deadline for this machine: MORV_JOURNEY_SERVICES_SECONDS, a whole number of seconds, makes it
+// longer. Anything unreadable or no longer than the default leaves the default.
+int ServicesStartMs()
+{
+    const char* text = std::getenv("MORV_JOURNEY_SERVICES_SECONDS");
+    if (!text)
+        return kServicesStartMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= kServicesStartMs / 1000)
+        return kServicesStartMs;
+    return static_cast<int>(std::min(seconds, kServicesStartMaxSeconds)) * 1000;
+}
 
 WindowEvent Pointer(WindowEvent::Type type, int x, int y, int button)
 {
@@ -151,7 +167,7 @@
         // machine reads 3000 gives 2000, and ten seconds later the program's clock reads 5010.
         Clock::SetWallOffset(marketTime_ - static_cast<int64_t>(time(nullptr)));
     }
-    if (!services_.Start(std::string(), options, kServicesStartMs)) {
+    if (!services_.Start(std::string(), options, ServicesStartMs())) {
         error = "the local services did not start: " + services_.Log();
         return false;
     }
@@ -484,7 +500,7 @@
     // marketTime_: a market started at 09:00 and brought back ten minutes later resumes at 09:10.
     if (marketTime_ > 0)
         AddNowOption(options, Clock::UtcSeconds());
-    if (!services_.Start(std::string(), options, kServicesStartMs)) {
+    if (!services_.Start(std::string(), options, ServicesStartMs())) {
         error = "the local services did not start again: " + services_.Log();
         return false;
     }
